Clean up the keyboard movement rules in `GameState` without changing where any key takes the player. `nearestFaceDown` and `adjacent` each work out for themselves what left, right, up and down mean. The choice between equally near tiles rests silently on scan order. `nextFaceDown` and `previousFaceDown` carry the same wrap-around search with different arithmetic and different skip conditions. A later change to one can easily drift from the others. Directions should have one meaning, the wrap-around search should exist once, and the preference among near tiles should be readable from the code. Signatures and answers stay as they are.

The keyboard helpers answer simple questions, but they answer them in unrelated ways. `nearestFaceDown` turns a `Direction` into two values, `across` and `sign`, and then compares distances for the whole board. `adjacent` turns the same `Direction` into a `switch` with four edge checks and four offsets. Nothing ties the two together, so a reader has to verify separately that both agree on what Up means.

The search in `nearestFaceDown` has a second difficulty. It keeps `best`, `bestAway` and `bestAside`, and the compound condition says that a smaller `away` wins, followed by a smaller `aside`. The third rule is unwritten. When two tiles tie on both distances, the lower tile number wins, only because `t` counts upwards and the comparison `aside < bestAside` is strict. Changing that to `<=`, or running the loop the other way, would move the player's focus to a different tile without any line looking wrong.

`nextFaceDown` and `previousFaceDown` are the same walk in opposite directions, yet they do not look alike. One adds `tileCount()` before a single modulo, while the other takes two modulos. One skips the starting tile with `t != from || from < 0`, the other with `t != from`. The extra `from < 0` adds nothing: for the starts in use, `t` lies between 0 and `tileCount() - 1`, so it can never equal a negative `from`.

I want a direction to be data. A small `Cell` with a row and a column can hold both a place on the board and a move over it, and `stepOf` is then the only function that maps a `Direction` to a move. Left is no rows and minus one column, Down is one row and no columns, and so on. `moved` applies such a move a given number of times. Both direction helpers can be built on these two functions.

With that in place, `nearestFaceDown` can try the tiles in order of preference and return the first one that is face down. The outer loop counts `away` from 1, the inner loop counts `aside` from 0, and for each `aside` the side with the lower tile numbers comes first. That side is Up when the player moves left or right, and Left when the player moves up or down. The loops then state the whole preference, including the tie that today depends on scan order, and the three `best` variables are no longer needed.

A smaller option would be to keep the scan and only replace `across` and `sign` with the new step. That would unify the meaning of a direction, but the tie rule would stay hidden in a strict comparison, which is the part I consider most fragile. Another option is to collect all candidates and sort them by distance, but that needs a list and a comparator to express what two counting loops already express.

Take a board of 4 columns and 4 rows, with the player on tile 5 going Right and tiles 2, 7 and 10 face down. Today the scan meets tile 2 first, with `away` 1 and `aside` 1. Tile 7 loses because its `away` is 2, and tile 10 ties with tile 2 but is not strictly better, so the answer is 2. In the new order, tile 6 comes first and is not face down. With `aside` at 1, the upper side gives tile 2, which is returned before tile 10 or tile 7 is tried.

An empty board needs care. `BoardConfig` starts with zero columns, and today `nearestFaceDown` returns -1 in that state because its loop never runs, so `from % columns` is never evaluated. The new version computes the starting cell before any loop, which would divide by zero. It therefore has to return -1 first when `tileCount()` is 0.

The starting value -1 also deserves attention, because `firstFaceDown` passes it to `nextFaceDown`, and a window with no focused tile could plausibly pass it elsewhere. In `nearestFaceDown`, integer division puts -1 at row 0, column -1, so the last column is as many steps away as there are columns. I let both loops run up to and including `reach`, the larger of the two sides, so that this column is still found. For a real tile the additional step only lands outside the board, where the range checks reject it.

For `adjacent`, the obvious version computes the target cell and requires both coordinates to be on the board. For real tiles that is equivalent. For -1 going Down on a 4 by 4 board, however, the present code returns 3, while a check on both coordinates would return -1. I do not want a cleanup to alter even that answer, so I check only the coordinate that moves, just as the present `switch` does, and add the step to `from`.

The shared wrap-around walk becomes `firstAround`, which takes the start, a step of 1 or -1, the tile count and a predicate. It skips the start itself and uses the double modulo in both directions, because that form also handles negative remainders. It has to live in the unnamed namespace as a template taking a predicate, since a new private member would need a declaration in the header, and the header can stay untouched. `nextFaceDown` and `previousFaceDown` each shrink to one call.

On 16 tiles, `nextFaceDown(15)` first computes 15 + 1 + 16 modulo 16 today, which is tile 0. The shared walk reduces 16 to 0 and tries the same tile. `previousFaceDown(0)` begins at -1, which both versions bring round to 15. `nextFaceDown(-1)` begins at tile 0 in both, so the first face-down tile is still found from the start of the board. If the only face-down tile is `from`, both versions return -1.

The cost is not a concern. On the largest board, 10 by 10, the new nearest search makes at most 10 times 11 times 2 checks when it finds nothing, compared with 100 tiles scanned today. It usually stops early, and it runs once per key press. With `aside` at 0 the same tile is tried twice, which is harmless and keeps the loop free of a special case. `std::abs` is no longer needed in `nearestFaceDown`, so I replace `<cstdlib>` with `<cstddef>`, which is the proper header for the `std::size_t` that `at` returns.

Tests should pin down the answers rather than the helpers. The useful cases are a tie on both distances in each of the four directions, a nearer tile off to the side beating a farther one straight ahead, and no candidate in the chosen direction. For `adjacent`, all four corners cover every edge check. For the round searches, I would cover wrapping at both ends, a single face-down tile used as its own start, and a start of -1. A default `GameState` should give -1 from `nearestFaceDown` and `nextFaceDown`.

@@ -3,7 +3,8 @@
  * the turn being played and the tally. A click adds a face-down tile to the turn and decides the
  * turn once it holds tilesPerSet tiles. A match stays face up and clears the turn; a mismatch
  * stays showing until tick or the next click covers it. The keyboard helpers only read the face-up
- * flags and the current board size.
+ * flags and the current board size; what a direction means and how a search goes round the board
+ * is said once, in the unnamed namespace.
  */
 #include "GameState.h"
 
@@ -11,13 +12,56 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// A place on the board, or a move over it, in rows and columns. Places count from 0.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+// What a direction means on the board: a move of one tile.
+Cell stepOf(Direction direction) {
+    switch (direction) {
+    case Direction::Left:
+        return {0, -1};
+    case Direction::Right:
+        return {0, 1};
+    case Direction::Up:
+        return {-1, 0};
+    case Direction::Down:
+        return {1, 0};
+    }
+    return {};
+}
+
+Cell moved(Cell from, Cell step, int times) {
+    return {from.row + times * step.row, from.column + times * step.column};
+}
+
+bool within(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// The first tile `wanted` accepts, going from `from` in tile order, forwards for a step of 1 and
+// backwards for -1, and round at the board's ends. `from` itself is skipped; -1 when none is left.
+template <typename Wanted>
+int firstAround(int from, int step, int count, Wanted wanted) {
+    for (int k = 1; k <= count; ++k) {
+        // Adding count before the second modulo brings a negative remainder into range.
+        const int tile = ((from + k * step) % count + count) % count;
+        if (tile != from && wanted(tile)) {
+            return tile;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -209,30 +253,31 @@
 
 int GameState::nearestFaceDown(int from, Direction direction) const {
     const int columns = current_.columns;
-    const bool across = direction == Direction::Left || direction == Direction::Right;
-    const int sign = direction == Direction::Right || direction == Direction::Down ? 1 : -1;
-    int best = -1;
-    int bestAway = 0;
-    int bestAside = 0;
-    for (int t = 0; t < tileCount(); ++t) {
-        if (!isFaceDown(t)) {
-            continue;
-        }
-        const int dx = t % columns - from % columns;
-        const int dy = t / columns - from / columns;
-        // away is the distance along the direction, positive only ahead of from; aside is the
-        // distance across it. Example on 4 columns from tile 5 going Right: tile 2 (away 1, aside
-        // 1) beats tile 7 (away 2, aside 0).
-        const int away = sign * (across ? dx : dy);
-        const int aside = std::abs(across ? dy : dx);
-        if (away > 0 &&
-            (best == -1 || away < bestAway || (away == bestAway && aside < bestAside))) {
-            best = t;
-            bestAway = away;
-            bestAside = aside;
-        }
-    }
-    return best;
+    const int rows = current_.rows;
+    if (tileCount() == 0) {
+        return -1; // no columns to divide by
+    }
+    const Cell start{from / columns, from % columns};
+    const Cell step = stepOf(direction);
+    // The move across the direction, towards the lower tile numbers: of two tiles equally near,
+    // the lower one is tried first.
+    const Cell side = stepOf(step.row == 0 ? Direction::Up : Direction::Left);
+    const int reach = std::max(rows, columns);
+    // Tiles are tried in order of preference: away is the distance along the direction, aside the
+    // distance across it. Example on 4 columns from tile 5 going Right: 6, 2, 10, 14, then 7.
+    for (int away = 1; away <= reach; ++away) {
+        const Cell ahead = moved(start, step, away);
+        for (int aside = 0; aside <= reach; ++aside) {
+            for (const int offset : {aside, -aside}) {
+                const Cell cell = moved(ahead, side, offset);
+                const int tile = cell.row * columns + cell.column;
+                if (within(cell.row, rows) && within(cell.column, columns) && isFaceDown(tile)) {
+                    return tile;
+                }
+            }
+        }
+    }
+    return -1;
 }
 
 int GameState::lastFaceDown() const {
@@ -245,42 +290,20 @@
 }
 
 int GameState::previousFaceDown(int from) const {
-    for (int k = 1; k <= tileCount(); ++k) {
-        // Adding tileCount before the second modulo keeps a negative remainder in range; each tile
-        // is tried once, from itself last and skipped, so -1 means no other face-down tile.
-        const int t = ((from - k) % tileCount() + tileCount()) % tileCount();
-        if (isFaceDown(t) && t != from) {
-            return t;
-        }
-    }
-    return -1;
+    return firstAround(from, -1, tileCount(), [this](int tile) { return isFaceDown(tile); });
 }
 
 int GameState::adjacent(int from, Direction direction) const {
     const int columns = current_.columns;
-    const int row = from / columns;
-    const int column = from % columns;
-    switch (direction) {
-    case Direction::Left:
-        return column > 0 ? from - 1 : -1;
-    case Direction::Right:
-        return column < columns - 1 ? from + 1 : -1;
-    case Direction::Up:
-        return row > 0 ? from - columns : -1;
-    case Direction::Down:
-        return row < current_.rows - 1 ? from + columns : -1;
-    }
-    return -1;
+    const Cell step = stepOf(direction);
+    const Cell to = moved({from / columns, from % columns}, step, 1);
+    // Only the coordinate that moves can leave the board.
+    const bool onBoard =
+        step.row == 0 ? within(to.column, columns) : within(to.row, current_.rows);
+    return onBoard ? from + step.row * columns + step.column : -1;
 }
 
 int GameState::nextFaceDown(int from) const {
-    for (int k = 1; k <= tileCount(); ++k) {
-        // With from -1, as firstFaceDown passes, k=1 lands on tile 0, so the search starts at the
-        // board's first tile.
-        const int t = (from + k + tileCount()) % tileCount();
-        if (isFaceDown(t) && (t != from || from < 0)) {
-            return t;
-        }
-    }
-    return -1;
-}
+    // With from -1, as firstFaceDown passes, the search starts at the board's first tile.
+    return firstAround(from, 1, tileCount(), [this](int tile) { return isFaceDown(tile); });
+}
